The schedule window says a few things twice. The two head-count columns, QUANTIDADE_PREVISTA and QUANTIDADE, each spell out the same summed footer and its format. SpeedButton3Click and SpeedButton1Click run the same three steps and differ only in the direction flag, while the reason for the order of those steps is explained in just one of them. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. The window must behave exactly as it does now: same columns, captions, widths, footers, moves and selection afterwards.

There are two separate repetitions here, and both are pairs that have to stay equal. In the column list, QUANTIDADE_PREVISTA and QUANTIDADE both carry cg::FooterKind::Sum and the footer format ",0". They differ only in field name, caption and width. In the click handlers, SpeedButton3Click and SpeedButton1Click both read loteAtual(), call MoveLoteEscala and then call Reposiciona_Registro with the same key. The only difference is the last argument of MoveLoteEscala, which is true in the first and false in the second.

The handlers are the more delicate pair, because the order of their steps matters. The key has to be read before the move, since the reload that follows loses the current row. That explanation sits in SpeedButton3Click, while SpeedButton1Click only refers back to it. Someone who changes the second handler alone has to follow that reference to learn why the local variable exists, and nothing makes the two bodies stay in step.

For the handlers I want one file-local function, moveEReposiciona, which takes the window, the lot's key and the direction, makes the move and then repositions. Taking the key as a parameter keeps the order safe: each handler passes loteAtual() as an argument, so it is evaluated before the function body starts and therefore before MoveLoteEscala runs. The qint64 is passed by value, so the reload cannot change it. The explanation of why the key is kept moves next to the code that depends on it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. A free function in an unnamed namespace is enough, because dia and Reposiciona_Registro are public members of the window. loteAtual() is private, which is one more reason to leave that call in the handlers. Both handlers keep their names and signatures, because they are public and the constructor connects the buttons to them. Having one handler call the other with a flag is not possible without changing those signatures either.

For the columns, a second local function, colunaCabecas, builds a cg::GridColumn from a field name, a caption and a width, and sets the sum footer and its format itself. I leave the plain columns as they are. Their designated initializers say which member each value goes to, and a helper for them would only replace those names with positional arguments. The two summed columns are different, because they share an actual rule: a count of heads is totalled in whole heads. The one cost is that the field name and the caption become two adjacent QString parameters, which could be swapped by mistake, so I keep them in the same order as in the neighbouring columns.

Two examples show that results stay the same. If the current lot has key 57, a click on SpeedButton3 today calls MoveLoteEscala(dia, 57, true) and then Reposiciona_Registro(57). With the shared function, the same two calls happen in the same order with the same values, and SpeedButton1 still passes false. For the columns, QUANTIDADE has width 90 and caption "Quantidade", and rows of 12 and 30 heads give a footer sum of 42. The column returned by colunaCabecas holds the same five values as the present initializer, and its other members keep their defaults, so the footer is still 42.

The edge cases also carry over. Neither handler tests the key today, so if loteAtual() gives zero, that zero goes to MoveLoteEscala and then to Reposiciona_Registro, and it will still do so. I do not add a guard, because that would change behaviour. If MoveLoteEscala throws, the reload is skipped both now and afterwards, since the calls stay in sequence with nothing catching between them.

A test should pin down what the two pairs promise. With a day of three lots and the middle one selected, a click on SpeedButton3 should move that lot earlier and leave it selected, and a click on SpeedButton1 should move it later and leave it selected. For the grid, it is enough to check that QUANTIDADE_PREVISTA and QUANTIDADE both show the sum of their rows in the footer. These checks should hold before the change as well as after it, so they can be written first.

@@ -17,6 +17,26 @@
 #include <QAction>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A column that counts heads: its footer shows the sum of the rows in whole heads.
+cg::GridColumn colunaCabecas(const QString& campo, const QString& titulo, int largura)
+{
+    return {.fieldName = campo, .caption = titulo, .width = largura,
+            .footer = cg::FooterKind::Sum, .footerFormat = QStringLiteral(",0")};
+}
+
+// Moves the lot, earlier when `antes` is true and later otherwise, and reads the day again. The
+// caller takes the key before the move, as the reload that follows loses the current row; with it
+// the selection stays on the moved lot, and repeated clicks go on moving the same one.
+void moveEReposiciona(TF_OrdemCompraAlteraEscalaAbate& janela, qint64 lote, bool antes)
+{
+    MoveLoteEscala(janela.dia, lote, antes);
+    janela.Reposiciona_Registro(lote);
+}
+
+} // namespace
 
 TF_OrdemCompraAlteraEscalaAbate::TF_OrdemCompraAlteraEscalaAbate(QWidget* owner) : TF_EntryGrid5(owner)
 {
@@ -42,10 +62,8 @@
                          {.fieldName = QStringLiteral("PECUARISTA"), .caption = QStringLiteral("Pecuarista"), .width = 200},
                          {.fieldName = QStringLiteral("OBSERVACAO_RECEBIMENTO"), .caption = QStringLiteral("Observação"), .width = 200},
                          {.fieldName = QStringLiteral("ESPECIE"), .caption = QStringLiteral("Espécie"), .width = 150},
-                         {.fieldName = QStringLiteral("QUANTIDADE_PREVISTA"), .caption = QStringLiteral("Qtd. Prevista"), .width = 100,
-                          .footer = cg::FooterKind::Sum, .footerFormat = QStringLiteral(",0")},
-                         {.fieldName = QStringLiteral("QUANTIDADE"), .caption = QStringLiteral("Quantidade"), .width = 90,
-                          .footer = cg::FooterKind::Sum, .footerFormat = QStringLiteral(",0")}});
+                         colunaCabecas(QStringLiteral("QUANTIDADE_PREVISTA"), QStringLiteral("Qtd. Prevista"), 100),
+                         colunaCabecas(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 90)});
     AjustaLarguraBotao(SpeedButton3);
     AjustaLarguraBotao(SpeedButton1);
     cg::on(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -162,17 +180,10 @@
 
 void TF_OrdemCompraAlteraEscalaAbate::SpeedButton3Click()
 {
-    // The key is kept before the move, as the reload that follows loses the current row; with it
-    // the selection stays on the moved lot, and repeated clicks go on moving the same one.
-    const qint64 lote = loteAtual();
-    MoveLoteEscala(dia, lote, true);
-    Reposiciona_Registro(lote);
+    moveEReposiciona(*this, loteAtual(), true);
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::SpeedButton1Click()
 {
-    const qint64 lote = loteAtual();
-    // Same steps as SpeedButton3Click with the flag reversed, so the lot goes the opposite way.
-    MoveLoteEscala(dia, lote, false);
-    Reposiciona_Registro(lote);
+    moveEReposiciona(*this, loteAtual(), false);
 }
